The DOS build of deferrun takes its arguments from the command tail alone, which holds at most 127 characters. When a shell accepts a longer line, the batch file is written with a command that is cut off in the middle, and nothing says so. Where the shell marks the tail as full (length 127) and passes the whole line in the environment variable CMDLINE, please use that line, up to 1024 characters after the program name. A longer one should be refused with a message and the failure exit status. Without CMDLINE, the tail should be used as today.

The program gets its arguments from one place, the command tail in the program segment prefix. split_command_tail reads the length byte, caps it at TAIL_CAPACITY, which is 127, and splits the characters up to the carriage return into words. Whatever the user types beyond that area never reaches the program.

On a plain DOS prompt this hardly matters, because the shell does not accept longer lines. Some shells do accept them, and they follow a known convention: the length byte is set to 127, the tail holds only the beginning of the line, and the whole line goes into the environment variable CMDLINE, with the program name in front. An ordinary tail needs one of its 127 bytes for the carriage return, so its length is at most 126, and 127 works as a marker.

The present code treats that marker as an ordinary length. It splits the beginning of the line and hands the words to run_launcher, which has no means of knowing that text is missing. For a tool that writes a command to be run later, this is a bad way to fail: the batch file looks normal, and a shortened file name or a lost argument can make the command do something different from what was typed.

Take a tail of one blank, "go", a blank, "echo", a blank and then 150 times the letter x, which is 159 characters. If the shell puts the carriage return in the last byte of the tail, the present loop sees 126 characters. It yields the words "go", "echo" and a third word of only 117 x's. With the new lines, the length byte of 127 leads to CMDLINE, all 159 characters after the program name are copied, and the third word has its 150 x's.

A short command shows that normal use keeps its result. For the tail " go dir" the length byte is 7, so CMDLINE is not consulted at all. The tail is copied to command_line, its blanks become zeros, and the two words start at indices 1 and 4, just as they do in tail_copy today.

I considered reading CMDLINE whenever it is set, which would make the marker unnecessary. That is unsafe, because the environment is inherited. A value left by an outer program could describe a different command, and a short, complete tail would then be replaced by a stale line. Consulting the variable only when the tail is marked as full keeps that risk to the case where the tail is incomplete anyway.

The environment lies in a segment of its own, whose number is the word at offset 0x2C of the program segment prefix. Ordinary pointers in this program are offsets within the one program segment, so they cannot reach it. BiosDataPage already solves the same problem by loading FS before each access, and I follow that pattern with a small EnvironmentBlock that reads single bytes. Both load FS every time, so neither depends on what the other left there.

A search through foreign memory must be certain to end. I therefore put the bound into read_char: a segment of 0, which means that there is no environment, and any offset from 0x8000 upward both read as a zero byte. Every loop over the block stops at a zero byte, so a missing or damaged block ends the search without separate checks in each loop. The limit of 32 KiB is the largest environment that DOS allows.

The search compares each string with "CMDLINE=" including the equals sign, so a variable called CMDLINE2 does not match. After a mismatch it moves on to the end of the current string and steps over its zero. An offset of 0 can stand for "not set", because a value can start no earlier than offset 8, right after the prefix.

The value begins with the program name, which is not an argument here, since run_launcher expects batfile_name first. I skip leading blanks and then everything up to the first blank outside double quotes. The quotes matter because a shell that accepts long lines may also accept a quoted program path with a blank in it. Without that rule the second half of such a path would be taken for the batch-file name.

The larger source needs a larger buffer. I choose 1024 characters, which allows at most 512 words, so MAX_WORDS follows from the new capacity by the same formula as before. The buffer and the word array are zero-initialized data that does not travel in the .COM image, so the cost is a few kilobytes of the program segment. The extra byte at the end still guarantees that the last word is terminated.

A line beyond 1024 characters must not bring the same silent cut back at a higher limit. The copy function reports a length above the capacity, and dos_main then writes "The command line is too long." and returns LAUNCHER_FAILED before run_launcher is called, so no batch file is created and no keys are queued. If CMDLINE is missing or has nothing after the program name, the length is 0 and the program uses the tail as it does now. That last case can still be cut short, but then there is no better source, and refusing it would turn away lines that are accepted today.

Splitting becomes independent of where the text came from. Two functions copy into command_line, one from the tail and one from the environment, and split_command_line then works in place and replaces blanks with zeros. The check for the carriage return moves into the copying. A second splitter for the environment would be shorter to add, but two sets of word rules could drift apart.

Tests have to run the DOS program itself, probably in an emulator, because this code depends on segments and on the program segment prefix. They should pin down a length of 127 with CMDLINE set, the same length without the variable and with environment segment 0, and a short tail next to a stale CMDLINE, which must be ignored. A quoted program path is worth a case too. At the limit, 1024 characters after the program name should be accepted, while 1025 should give the message, exit status 5 and no file.

@@ -29,7 +29,9 @@
     "    .previous\n");
 
 // The command tail in the program segment prefix: a length byte and up to 127 characters that
-// end in a carriage return. The linker script places these symbols at 0x80 and 0x81.
+// end in a carriage return. The linker script places these symbols at 0x80 and 0x81. For a line
+// that does not fit, a shell may store the length 127 and pass the whole line, program name
+// included, in the environment variable CMDLINE.
 extern "C" const volatile unsigned char dos_command_tail_length;
 extern "C" const volatile char dos_command_tail[127];
 
@@ -47,6 +49,11 @@
 constexpr uint16_t DOS_DELETE_FILE = 0x4100;  // AH = 41h
 constexpr uint16_t DOS_STANDARD_OUTPUT = 1;
 constexpr uint16_t DOS_NORMAL_ATTRIBUTES = 0;
+
+constexpr uint32_t PSP_ENVIRONMENT_SEGMENT = 0x2C;  // offset in the program segment prefix
+constexpr uint32_t ENVIRONMENT_LIMIT = 0x8000;      // an environment takes at most 32 KiB
+constexpr const char CMDLINE_PREFIX[] = "CMDLINE=";
+constexpr const char MSG_LINE_TOO_LONG[] = "The command line is too long.";
 
 struct DosResult {
   bool ok;       // the carry flag was clear
@@ -87,6 +94,32 @@
   }
 };
 
+// The environment: NAME=value strings that each end in a zero byte, with an empty string after the
+// last one. It has a segment of its own, so it is reached through FS as well.
+struct EnvironmentBlock {
+  uint16_t segment;  // 0 when there is no environment
+
+  // A missing environment and offsets beyond the largest one read as zero, which ends any scan.
+  char read_char(uint32_t offset) const {
+    if (segment == 0 || offset >= ENVIRONMENT_LIMIT) return '\0';
+    char value;
+    asm volatile("movw %w[segment], %%fs\n\tmovb %%fs:(%k[offset]), %b[value]"
+                 : [value] "=q"(value)
+                 : [segment] "r"(segment), [offset] "r"(offset)
+                 : "memory");
+    return value;
+  }
+};
+
+EnvironmentBlock find_environment() {
+  uint16_t segment;
+  asm volatile("movw (%k[offset]), %w[segment]"
+               : [segment] "=r"(segment)
+               : [offset] "r"(PSP_ENVIRONMENT_SEGMENT)
+               : "memory");
+  return EnvironmentBlock{segment};
+}
+
 class DosSystem final : public deferrun::LauncherSystem {
  public:
   bool create_file(const char* name) override {
@@ -124,32 +157,82 @@
   uint16_t handle_ = 0;
 };
 
-// The command tail holds at most 127 characters, so at most 64 words.
+// The command tail holds at most 127 characters. A line from CMDLINE may have up to 1024 after the
+// program name, so at most 512 words.
 constexpr int TAIL_CAPACITY = 127;
-constexpr int MAX_WORDS = (TAIL_CAPACITY + 1) / 2;
-
-char tail_copy[TAIL_CAPACITY + 1];
+constexpr int COMMAND_LINE_CAPACITY = 1024;
+constexpr int MAX_WORDS = (COMMAND_LINE_CAPACITY + 1) / 2;
+
+char command_line[COMMAND_LINE_CAPACITY + 1];
 const char* words[MAX_WORDS];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail into blank-separated ASCIIZ words; returns their number. The copy is
-// zero-initialized and one byte longer than the tail, so every word ends in a zero.
-int split_command_tail() {
-  int length = dos_command_tail_length;
-  if (length > TAIL_CAPACITY) length = TAIL_CAPACITY;
+// Copies the command tail up to its carriage return into command_line; returns its length.
+int copy_command_tail() {
+  int limit = dos_command_tail_length;
+  if (limit > TAIL_CAPACITY) limit = TAIL_CAPACITY;
+  int length = 0;
+  while (length < limit && dos_command_tail[length] != '\r') {
+    command_line[length] = dos_command_tail[length];
+    ++length;
+  }
+  return length;
+}
+
+// Returns the offset of the value of CMDLINE, or 0 when the variable is not set.
+uint32_t find_cmdline_value(const EnvironmentBlock& environment) {
+  uint32_t offset = 0;
+  while (environment.read_char(offset) != '\0') {
+    const char* expected = CMDLINE_PREFIX;
+    while (*expected != '\0' && environment.read_char(offset) == *expected) {
+      ++expected;
+      ++offset;
+    }
+    if (*expected == '\0') return offset;
+    while (environment.read_char(offset) != '\0') ++offset;
+    ++offset;
+  }
+  return 0;
+}
+
+// Copies what follows the program name in CMDLINE into command_line; returns its length, which is
+// 0 when the variable is not set and above COMMAND_LINE_CAPACITY when the text does not fit.
+int copy_cmdline_value() {
+  const EnvironmentBlock environment = find_environment();
+  uint32_t offset = find_cmdline_value(environment);
+  if (offset == 0) return 0;
+  while (is_blank(environment.read_char(offset))) ++offset;
+  // The program name ends at the first blank outside double quotes.
+  bool quoted = false;
+  char c = environment.read_char(offset);
+  while (c != '\0' && (quoted || !is_blank(c))) {
+    if (c == '"') quoted = !quoted;
+    c = environment.read_char(++offset);
+  }
+  int length = 0;
+  while (c != '\0' && c != '\r') {
+    if (length == COMMAND_LINE_CAPACITY) return COMMAND_LINE_CAPACITY + 1;
+    command_line[length++] = c;
+    c = environment.read_char(++offset);
+  }
+  return length;
+}
+
+// Splits the first `length` characters of command_line in place into blank-separated ASCIIZ words;
+// returns their number. The array is zero-initialized and one byte longer than the longest line,
+// so the last word ends in a zero too.
+int split_command_line(int length) {
   int count = 0;
   bool in_word = false;
   for (int i = 0; i < length; ++i) {
-    const char c = dos_command_tail[i];
-    if (c == '\r') break;
-    if (is_blank(c)) {
+    if (is_blank(command_line[i])) {
+      command_line[i] = '\0';
       in_word = false;
       continue;
     }
-    if (!in_word) words[count++] = &tail_copy[i];
+    if (!in_word) words[count++] = &command_line[i];
     in_word = true;
-    tail_copy[i] = c;
   }
   return count;
 }
@@ -157,7 +240,14 @@
 }  // namespace
 
 extern "C" int dos_main() {
-  const int count = split_command_tail();
   DosSystem system;
+  int length = 0;
+  if (dos_command_tail_length >= TAIL_CAPACITY) length = copy_cmdline_value();
+  if (length == 0) length = copy_command_tail();
+  if (length > COMMAND_LINE_CAPACITY) {
+    system.write_line(MSG_LINE_TOO_LONG, sizeof MSG_LINE_TOO_LONG - 1);
+    return deferrun::LAUNCHER_FAILED;
+  }
+  const int count = split_command_line(length);
   return deferrun::run_launcher(words, count, system);
 }
